The atlas's shared pages are meant to be decoded at the size the window will need. When the backend runs without threads, they are decoded before anything is known about the window, so they come out whole and take more memory than a small window needs. When SDL's video cannot start, pages are still decoded whole, although no window will ever draw them. The page reads should follow the window: without threads the pages should be shrunk as they are with threads, and if the video fails to start, no page should be decoded. A threaded start that succeeds should behave as it does now.

The constructor of DesktopBackend starts the atlas job. That job reads the index with SpriteAtlas::load, waits on a shared future for the first scale, and passes the scale through AtlasTextures::resolutionFor to decodeSharedPages. With threads this works well: the index is read while SDL starts, and start() supplies the scale from WindowRenderer::firstScale once the video is up.

Without threads the job runs inside tasks_->run, on the calling thread, before the constructor returns. Nobody could supply a scale while the job waits for it, so the constructor first calls tellFirstScale(0). That avoids a deadlock, but it also settles the answer for good: scaleTold_ is then true, and the real value that start() passes later is ignored by the early return in tellFirstScale. The inline path therefore never uses the window's size when it first decodes the pages.

Take an atlas at 2 atlas pixels per room pixel and a window showing the room at scale 1. With threads, the job gets 1 and asks resolutionFor(1, 2), which by its contract gives one half, so a shrunk page has about a quarter of the pixels. Without threads, the job gets 0, which resolutionFor treats as an unknown scale, and the answer is 1: every shared page is decoded whole. AtlasTextures keeps pages that are sharper than needed, so those pages probably stay whole once they become textures.

The second problem is the failure path. When SDL_Init fails, start() also calls tellFirstScale(0), which releases the waiting job with the meaning "scale not known, decode whole". A machine with no display therefore gets the most expensive form of the work for pages that nothing will draw. The backend's destructor waits for threads still at work, so open() probably returns its error only after that decoding is done. Without threads the pages have already been decoded by the time SDL_Init is tried at all.

Both problems come from when the job starts and from what 0 has to mean. The inline job needs to start after the scale is known, and the failure needs a value of its own. I move the start of the job out of the constructor into start(), as a local lambda named readAtlas that is called at one of two points. With threads it runs as the first thing in start(), before SDL_Init, so the index is still read while SDL starts. Without threads it runs right after tellFirstScale has received the scale from firstScale, so the future is ready and the job cannot block.

I considered keeping the job in the constructor and computing the scale there for the inline case. That would mean starting SDL's video inside the constructor, which has no way to return an error, while start() already has the error string and the early return. I also considered running the inline read after WindowRenderer::open, which would save the work when the window itself fails to open. The player would then look at an empty window while the pages are decoded, whereas today the inline decoding happens before the window appears. I keep that order.

For the failure I add a constant, kNoWindow, with the value -1. Reusing 0 is not possible, because the declaration of tellFirstScale reserves 0 for a scale that cannot be known, and in that case decoding the pages whole is still the right answer. A negative scale has no meaning as output pixels per room pixel, so it cannot collide with a real one. Setting an exception on the promise would also release the job, but it would turn an ordinary outcome into an error stored in atlasLoad_.

The decision sits in a small function, pagesForWindow, which waits for the scale, returns an empty PageDecodes when the scale is negative, and otherwise calls decodeSharedPages with the same arguments as now. An empty PageDecodes is already a normal value, since it is the default that AtlasTextures::attach takes. In the kNoWindow case the result is never handed to a renderer anyway, because open() returns nullptr.

The job's captures change slightly. It needed this only to reach tasks_, so it now takes the Tasks pointer directly, together with the assets folder and the shared future. get_future may be called only once on a promise, and that holds: config.threads selects exactly one of the two calls to readAtlas, so the lambda runs at most once per backend. If SDL_Init fails without threads, it does not run at all, and even the index is left unread.

The destructor also tells a scale, for a backend that is torn down before start() could say anything, for example when something throws in between. That call should mean "no window" as well, so it passes kNoWindow. After a normal start it does nothing, because scaleTold_ is already set. One limit remains: if the video starts but WindowRenderer::open then fails, the scale has already been told and the pages are already being decoded. Delaying the scale until the window is open would slow every successful threaded start, so I leave that case as it is.

A threaded start that succeeds gets the same scale at the same point and makes the same decodeSharedPages call. The only difference is that the job starts at the top of start() instead of at the end of the constructor, and open() calls start() immediately after construction. The error text for a failed SDL_Init does not change either.

A test should open a backend with threads set to false and a small window, call atlas(), and check through the renderer's atlasPages() that a shared page, once drawn, has texelsOf below 1 for an atlas at twice the room's size. A second test could select a video driver that does not exist and check that open() returns nullptr with the display error, with threads and without. With threads, that test also shows that the waiting job is released, since otherwise tearing the backend down would probably hang.

@@ -12,6 +12,19 @@
 void say(const std::string& m) {
     std::fprintf(stderr, "ovra-balloon: %s\n", m.c_str());
 }
+
+// Told as the first scale when there will be no window. Not 0: that is a scale that cannot be
+// known, for which the pages are still wanted, whole.
+constexpr double kNoWindow = -1;
+
+// Waits for the first window's scale, then starts decoding the atlas's shared pages (each a job
+// of its own on `tasks`), shrunk as they are read to what a window of that scale will want.
+// Without a window nothing would ever be drawn from them, so none is started.
+PageDecodes pagesForWindow(const SpriteAtlas& atlas, Tasks& tasks, const std::shared_future<double>& scale) {
+    const double told = scale.get();
+    if (told < 0) return {};
+    return decodeSharedPages(atlas, tasks, true, AtlasTextures::resolutionFor(told, atlas.scale()));
+}
 } // namespace
 
 DesktopBackend::SdlQuit::~SdlQuit() {
@@ -19,24 +32,11 @@
 }
 
 DesktopBackend::DesktopBackend(const DesktopConfig& config)
-    : tasks_(makeTasks(config.threads)), fonts_(tasks_.get()) {
-    // The atlas index is read, and its shared pages decoded (each a job of its own), while the
-    // window and its renderer open; the other pages wait until something is drawn from them. The
-    // shared pages are shrunk as they are read, to what the window's size will want: start() tells
-    // it as soon as SDL's video can say (well before the window is open), and in the meantime the
-    // index is read.
-    std::shared_future<double> scale = firstScale_.get_future().share();
-    if (!config.threads) tellFirstScale(0); // jobs run here and now: nothing to wait for
-    atlasLoad_ = tasks_->run([this, assets = config.assetsDir, scale] {
-        AtlasLoad a;
-        a.atlas = SpriteAtlas::load(assets, a.error);
-        if (a.atlas)
-            a.pages = decodeSharedPages(*a.atlas, *tasks_, true,
-                                        AtlasTextures::resolutionFor(scale.get(), a.atlas->scale()));
-        return a;
-    });
-}
+    : tasks_(makeTasks(config.threads)), fonts_(tasks_.get()) {}
 
+// The atlas job waits for this before it decodes a page: the scale of the window about to open,
+// 0 when that cannot be known (the pages are then read whole), or kNoWindow when none will open
+// (no page is read). Only the first call counts.
 void DesktopBackend::tellFirstScale(double scale) {
     if (scaleTold_) return;
     scaleTold_ = true;
@@ -63,9 +63,23 @@
 }
 
 bool DesktopBackend::start(const DesktopConfig& config, std::string& error) {
+    // Reads the atlas index and has its shared pages decoded for the window's size; the other
+    // pages wait until something is drawn from them. Called once, at one of two moments below.
+    auto readAtlas = [this, &config] {
+        atlasLoad_ = tasks_->run([assets = config.assetsDir, tasks = tasks_.get(),
+                                  scale = firstScale_.get_future().share()] {
+            AtlasLoad a;
+            a.atlas = SpriteAtlas::load(assets, a.error);
+            if (a.atlas) a.pages = pagesForWindow(*a.atlas, *tasks, scale);
+            return a;
+        });
+    };
+    // On threads at once: the index is read while SDL's video starts, the pages while the window
+    // and its renderer open.
+    if (config.threads) readAtlas();
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        tellFirstScale(0);
+        tellFirstScale(kNoWindow);
         error = std::string("cannot start the display: ") + SDL_GetError();
         return false;
     }
@@ -73,6 +87,9 @@
     services_.forceNetwork(config.network);
     WindowSize size{config.windowWidth, config.windowHeight, config.minWidth, config.minHeight};
     tellFirstScale(WindowRenderer::firstScale(size, config.fullscreen));
+    // Inline only now: the job runs to its end right here, so the scale it waits for must have
+    // been told. Still before the window opens, which would otherwise stand empty meanwhile.
+    if (!config.threads) readAtlas();
     window_ = WindowRenderer::open(config.title, fonts_, size, error);
     if (!window_) return false;
     services_.setWindow(window_->window(), size.playerSized());
@@ -92,7 +109,7 @@
 }
 
 DesktopBackend::~DesktopBackend() {
-    tellFirstScale(0); // a backend that never started: the atlas job waits for nothing more
+    tellFirstScale(kNoWindow); // a backend that never started: the atlas job waits for nothing more
     audio_.reset();
     input_.reset();
     window_.reset();
